The tests for video entries check that an entry loads, but they say little about what its player is left with. For an entry whose video cannot be fetched, or whose files name no video, the player should be shown to have nothing to play. No test checks that a fetched video really lands in the cache and then serves a later entry without the server. The checks that the server was not asked also run straight after loading, before a stray request could arrive. Please cover these cases, so that a regression in any of them fails a test.

The present checks concentrate on two things: whether the entry reports `loaded`, and how often the server was asked. For `gone.mp4` the test expects one hit, `loaded` being true and the error "its video could not be fetched". For `notes.txt` it expects zero hits. Neither of them looks at the video player afterwards, although `VideoPlayerResources` exists to set that player's `url`. The class is documented to load such an entry without a video, so an empty `url` is the natural thing to pin down.

The `gone.mp4` case shows the gap with concrete values. Suppose a mistake made the entry fall back to some other cached file, say `clip.mp4`, which the same test has probably fetched by then. The hit count would still be 1, `loaded` would still be true and the error would still be logged, so today's checks pass. With a check on the player, the expected value is an empty string and the actual value is a path ending in `clip.mp4`, so the test fails and names the wrong path. I also want to check that no `gone.mp4` is left in the cache folder, because a later entry would take such a file for a real video.

The second weakness is timing. `Http::Get` runs its requests on worker threads, and `Hits` and `TotalHits` count what has reached the server. In the cached case, `TotalHits()` is read right after `Load()` without a single frame being stepped. If `Load()` wrongly started a request, the count could still be 0 at that instant, and the check would pass by luck. The `notes.txt` check has the same problem, since its hit count is also read without any waiting after `Load()`.

The `gone.mp4` case already has the cure: it steps one second, waits until `Http::PendingCount()` is 0 and steps five more frames before it trusts its count. I prefer to move that sequence into the fixture as `SettleFetches` and call it before each count that is meant to prove the absence of requests. Copying the three statements and their comment into every test would also work, but the reason for the wait would then be explained in several places, and the copies could drift apart. The sequence itself stays the same, so the `gone.mp4` case waits exactly as it does now.

The third gap is the round trip through the cache. The cached test writes `clip.mp4` itself, so it says nothing about files that a fetch has written. I add a test in which a first entry fetches the video, and a second entry then asks for the same name. Once the first player's `url` equals the cache path, the file there should contain `video`, the body the server was given. Before the second entry is made, the test removes the file from the server and resets the hit counts, so only the cache can supply the video. The second entry should then have the same `url` at once, and the total hit count should be 0 after settling.

Starting a new engine with `NewRun()` between the two entries would be another way to show that the cache persists. I keep both entries in one run, because a restart also brings in how the downloader sets itself up again and cleans old files. Those are separate concerns, and a failure there would make this test harder to read.

To read the player I do not want to go through `vp` in the cases without a video. `vp` is a weak reference that the component fills in, and an entry that stops early because no file name fits may never set it. `PlayerUrl` therefore looks for the `VideoPlayer` among the entry's child objects with `GetComponentInChildren`, passing true so that inactive objects are searched as well. `Entry` always creates a child that carries a player, so the lookup finds one. The existing checks on `entry.vp->url` stay, because they also show that the component linked itself to a player.

Reading the cached file needs a small `Contents` helper built on `std::ifstream` and `std::istreambuf_iterator`, which calls for the `<iterator>` header. The test reads the file only after the `url` has changed. By then the fetch should be complete, since the component sets the `url` when the video is in the cache. An `ASSERT_TRUE` on that wait stops the test early if the video never arrives, so a failed fetch is not followed by a string of misleading failures.

No existing check is dropped or loosened. The counts of 0 become stricter because they are read later, and the `gone.mp4` count of 1 is read after the same wait as before. The opening comment of the file should also mention that the player is left with nothing to play in the failure cases and that a fetched video serves later entries, since the tests now establish both.

@@ -1,6 +1,6 @@
 // A video entry points its player at its cached video; a missing video is fetched again once, and an
 // entry whose files name no video, or whose video cannot be fetched, still loads instead of fetching for
-// ever.
+// ever, with nothing for its player to play. A video once fetched serves later entries from the cache.
 
 #include "toolkit/promotion/pub/VideoPlayerResources.hpp"
 
@@ -11,6 +11,7 @@
 #include "engine/scene/GameObject.hpp"
 
 #include <fstream>
+#include <iterator>
 
 using namespace Brambleton::TovelPub;
 
@@ -32,6 +33,23 @@
         return *resources;
     }
     std::filesystem::path Cache() const { return AssetsDownloader::Instance()->GetCachePath(); }
+    // What the child's player is set to play. It is looked up among the objects, as an entry without
+    // a video may never set vp.
+    static const std::string& PlayerUrl(const VideoPlayerResources& entry) {
+        return entry.gameObject()->GetComponentInChildren<Engine::VideoPlayer>(true)->url;
+    }
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // One second leaves time for a further request to start, the wait lets pending ones end, and
+    // five more frames let their results be handled. Only then does a count of hits prove that
+    // nothing more is fetched.
+    void SettleFetches() {
+        harness->StepSeconds(1.0f);
+        StepUntil([] { return Engine::Http::PendingCount() == 0; });
+        harness->Step(5);
+    }
 };
 
 } // namespace
@@ -48,6 +66,26 @@
     entry.Load();
     EXPECT_TRUE(entry.loaded);
     EXPECT_EQ(entry.vp->url, (Cache() / "clip.mp4").string());
+    SettleFetches();
+    EXPECT_EQ(server.TotalHits(), 0);
+}
+
+TEST_F(VideoPlayerResourcesTest, AFetchedVideoServesTheNextEntryFromTheCache) {
+    server.Put("/clip.mp4", "video");
+    VideoPlayerResources& first = Entry({"clip.mp4"});
+    first.Load();
+    const std::filesystem::path cached = Cache() / "clip.mp4";
+    ASSERT_TRUE(StepUntil([&] { return PlayerUrl(first) == cached.string(); }));
+    EXPECT_EQ(Contents(cached), "video");
+
+    // With the file gone from the server, only the cache can supply the video.
+    server.Remove("/clip.mp4");
+    server.ResetHits();
+    VideoPlayerResources& next = Entry({"clip.mp4"});
+    next.Load();
+    EXPECT_TRUE(next.loaded);
+    EXPECT_EQ(PlayerUrl(next), cached.string());
+    SettleFetches();
     EXPECT_EQ(server.TotalHits(), 0);
 }
 
@@ -65,14 +103,11 @@
     // The server was given no gone.mp4, so the fetch fails.
     VideoPlayerResources& gone = Entry({"gone.mp4"});
     gone.Load();
-    // One second leaves time for a repeated request to start, the wait lets pending ones end, and
-    // five more frames let their results be handled. Only then does a count of one prove that the
-    // fetching stopped.
-    harness->StepSeconds(1.0f);
-    StepUntil([] { return Engine::Http::PendingCount() == 0; });
-    harness->Step(5);
+    SettleFetches();
     EXPECT_EQ(server.Hits("/gone.mp4"), 1) << "one more try, not an endless loop";
     EXPECT_TRUE(gone.loaded);
+    EXPECT_EQ(PlayerUrl(gone), "") << "nothing to play, not another entry's video";
+    EXPECT_FALSE(std::filesystem::exists(Cache() / "gone.mp4"));
     EXPECT_TRUE(logs().Contains(Engine::LogLevel::Error, "its video could not be fetched"));
 
     // With no .mp4 among its names the entry asks the server for nothing, logs an error and still
@@ -81,5 +116,7 @@
     none.Load();
     EXPECT_TRUE(none.loaded);
     EXPECT_TRUE(logs().Contains(Engine::LogLevel::Error, "its files name no .mp4 video"));
+    EXPECT_EQ(PlayerUrl(none), "");
+    SettleFetches();
     EXPECT_EQ(server.Hits("/notes.txt"), 0);
 }
